A tray icon's owner has no way to take its icon out of sight for a while. The tray accepts a record with NIF_STATE, returns TRUE and ignores the state, so an icon its owner asked to hide stays on display and still takes clicks.

Honour the hidden state bit (value 1, under the state mask) on NIM_ADD and NIM_MODIFY for records long enough to carry it. A hidden icon should be absent from the icon list, ignore the mouse and keep its fields while hidden. The observer should see hiding as a delete, showing as an add, and nothing while the icon stays hidden.

The tray keeps one list of `shell::TrayIcon`, and being in that list is the same as being on display. `trayIcons` returns the whole list, `trayMouse` accepts any icon that `find` locates, and every successful add, modify or delete goes to the observer under the caller's own message. There is no room for an icon that the tray knows but does not show.

The record format does have room for it. `NIF_STATE`, `dwState` and `dwStateMask` are declared with the rest of the notification record in the shell header, but `notify` applies only the callback message, the icon and the tip. A caller that sets the state flag therefore gets TRUE and no effect. That is worse than a refusal, because the caller has no reason to try anything else.

Take an icon with id 1 that is on display, and a full-size `NIM_MODIFY` whose flags are only `NIF_STATE`, with `dwState` 1 and `dwStateMask` 1. Today no field changes, the observer gets `NIM_MODIFY` with the same icon as before, `trayIcons` still returns the icon, and `trayMouse` still posts its callback if it has one. With the state honoured, the call still returns TRUE, but the observer gets `NIM_DELETE`, the icon drops out of `trayIcons`, and `trayMouse` returns false.

An owner can work around this today by deleting the icon and adding it again later. That makes it resend the callback, the icon and the tip, and the second add can fail when `trayShown` says there is no area. A hidden icon should keep its place in the list, so that one state record brings it back with the fields it had.

The flag has to live somewhere, and the natural member would be one on `shell::TrayIcon`. That struct is declared in the public header and read by the display host, the handheld shell and tests, and none of them needs to know about hidden icons if they never receive one. So I keep the flag private in `HeldIcon`, which derives from `TrayIcon`. Member access such as `it->tip` compiles as before, and `changed = *it` copies just the public part.

The alternative is to have readers filter hidden icons themselves. That would spread one rule over every loop on `trayIcons` and every observer, and a loop that forgot it would draw an icon that ought to be hidden. Filtering inside `trayIcons` keeps the rule in one place, and the result remains a vector of `TrayIcon` in list order.

The observer needs more thought, since passing on `NIM_MODIFY` for a hide would tell a display to keep the icon. What matters to a display is visibility before and after the call. Shown both times is a modify, newly shown is an add, no longer shown is a delete, and hidden both times is nothing to report. `shownChange` maps the first three cases, and `notify` leaves `tell` empty in the last one.

This mapping gives the existing results for icons that never use the state. An add goes from not shown to shown and is still reported as `NIM_ADD`. A modify has the icon shown on both sides and stays `NIM_MODIFY`. A delete starts shown and ends with `isShown` false, so it stays `NIM_DELETE`. The display host and the handheld shell both install observers, and they see only operations they already receive; I still have to check that the host accepts an add for an icon it removed earlier.

The mask decides whether a record says anything about hiding. With `dwStateMask` 0 and `dwState` 1, `hiddenAfter` returns the previous value, so a shown icon stays shown and a hidden one stays hidden. With the mask at 1 and the state at 0, the icon is shown. Other state bits are ignored, as they are now. The header has no name for the hidden bit, so I define `kStateHidden` locally as 1, under a name that cannot clash with a macro for the Windows constant.

Short records need care. They stop after a 64-character tip, so the state fields lie beyond what such a caller filled in, and a stray `NIF_STATE` must not make `notify` read them. `notify` already computes `shortRecord` for the tip length, so I pass it to `hiddenAfter`, which returns before it touches `dwState` or `dwStateMask`. A short record thus leaves the hidden flag exactly as it was.

Handle ownership must not follow the operation that the observer hears. The final `DestroyIcon` tests `message`, the caller's own request, and it has to stay that way: hiding is reported as a delete, yet the list still owns the handle and needs it when the icon returns. Deleting a hidden icon still destroys its handle, although the observer is not called, because for a display that icon is already gone.

One record can change fields and visibility together. The flags are applied first and the hidden state after them, so an icon shown again with a new tip arrives as an add that carries the new tip. When a record hides an icon and replaces its tip, the reported delete carries the new tip rather than the old one. I accept that, because the old icon handle may already be destroyed by then, and a display probably identifies the icon by window and id.

The remaining paths follow from keeping the icon in the list. A second `NIM_ADD` for a hidden icon still fails, since `find` locates it, and `NIM_SETVERSION` and `NIM_SETFOCUS` still return TRUE for it. An add with the hidden bit set goes through the same flag handling, so the icon starts hidden and the observer is not told. In `trayMouse` a hidden icon returns false under the lock, even if a click was already on its way when the owner hid it.

A test should add an icon with a callback and a tip, hide it, and expect one `NIM_DELETE`, an empty `trayIcons` and false from `trayMouse`. A tip change while hidden should leave the observer silent, and clearing the state should produce `NIM_ADD` with the new tip. Three more cases are worth pinning down: a zero mask, a short record with `NIF_STATE` set, and an add that starts hidden. Each of them would catch a different mistake in `hiddenAfter` or in the reporting.

@@ -16,8 +16,20 @@
   static auto *m = new std::mutex;
   return *m;
 }
-std::vector<shell::TrayIcon> &icons() {
-  static auto *v = new std::vector<shell::TrayIcon>;
+
+// The state bit with which an owner hides its icon (NIS_HIDDEN on Windows). Other state bits are
+// ignored.
+constexpr DWORD kStateHidden = 0x00000001u;
+
+// An icon as the list holds it. A hidden one keeps its place and its fields, so its owner can
+// still change, show or delete it, but the notification area does not have it: trayIcons leaves
+// it out, trayMouse refuses it and the observer hears nothing of it.
+struct HeldIcon : shell::TrayIcon {
+  bool hidden = false;
+};
+
+std::vector<HeldIcon> &icons() {
+  static auto *v = new std::vector<HeldIcon>;
   return *v;
 }
 shell::TrayObserver &observer() {
@@ -41,7 +53,7 @@
 }
 
 // The caller holds trayLock, and the iterator is good only until the list changes.
-std::vector<shell::TrayIcon>::iterator find(HWND hwnd, UINT id) {
+std::vector<HeldIcon>::iterator find(HWND hwnd, UINT id) {
   for (auto it = icons().begin(); it != icons().end(); ++it)
     if (it->hwnd == hwnd && it->id == id) return it;
   return icons().end();
@@ -54,6 +66,23 @@
   for (size_t i = 0; i < tipChars && data.szTip[i]; ++i) s += data.szTip[i];
   if constexpr (sizeof(C) == 1) return win32::toUtf16(s);
   else return u16(s.begin(), s.end());
+}
+
+// Whether an icon is hidden once this record is applied; wasHidden is how it stood before. The
+// mask says which state bits the record speaks for. The short records end before the state fields,
+// so nothing is read from there and the icon stays as it was.
+template <class R> bool hiddenAfter(const R &data, bool shortRecord, bool wasHidden) {
+  if (shortRecord || !(data.uFlags & NIF_STATE)) return wasHidden;
+  if (!(data.dwStateMask & kStateHidden)) return wasHidden;
+  return (data.dwState & kStateHidden) != 0;
+}
+
+// The operation the observer is told, for an icon shown before the call, after it or both. What
+// counts is what the notification area sees: an icon that appears is an add and one that vanishes
+// is a delete, even when the owner's call was NIM_MODIFY.
+DWORD shownChange(bool wasShown, bool isShown) {
+  if (wasShown && isShown) return NIM_MODIFY;
+  return isShown ? NIM_ADD : NIM_DELETE;
 }
 
 template <class R> BOOL notify(DWORD message, R *data, DWORD shortSize, DWORD longSize) {
@@ -70,14 +99,18 @@
   const size_t tipChars = shortRecord ? 64 : 128;
   shell::TrayIcon changed;
   shell::TrayObserver tell;
+  DWORD told = message; // the operation as the observer hears it
   {
     std::lock_guard<std::mutex> g(trayLock());
     auto it = find(data->hWnd, data->uID);
+    const bool wasShown = it != icons().end() && !it->hidden;
+    bool isShown = false; // stays so for a delete
     if (message == NIM_ADD) {
       if (it != icons().end() || !IsWindow(data->hWnd)) return FALSE;
-      icons().push_back(shell::TrayIcon{data->hWnd, data->uID, 0, nullptr, u16()});
+      icons().push_back(HeldIcon{{data->hWnd, data->uID, 0, nullptr, u16()}, false});
       // push_back may move the list, so the iterator is taken anew. A new icon then takes its
-      // fields through the same flags as NIM_MODIFY; those not flagged keep 0, null or empty.
+      // fields through the same flags as NIM_MODIFY; those not flagged keep 0, null or empty, and
+      // an icon whose state is not flagged is shown.
       it = icons().end() - 1;
     } else if (it == icons().end()) {
       return FALSE;
@@ -92,14 +125,20 @@
         it->icon = data->hIcon ? CopyIcon(data->hIcon) : nullptr; // the caller may destroy its own
       }
       if (data->uFlags & NIF_TIP) it->tip = tipOf(*data, tipChars);
+      it->hidden = hiddenAfter(*data, shortRecord, it->hidden);
+      isShown = !it->hidden;
       changed = *it;
     } else {
       // Only a known icon gets this far; nothing is changed and the observer is not told.
       return message == NIM_SETVERSION || message == NIM_SETFOCUS;
     }
-    tell = observer();
+    // An icon hidden both before and after has changed nothing in the area, so tell stays empty.
+    if (wasShown || isShown) {
+      told = shownChange(wasShown, isShown);
+      tell = observer();
+    }
   }
-  if (tell) tell(message, changed);
+  if (tell) tell(told, changed);
   // Destroyed after the observer's turn, since the observer is still handed the deleted icon's
   // handle.
   if (message == NIM_DELETE && changed.icon) DestroyIcon(changed.icon);
@@ -119,9 +158,15 @@
   // The icon handles in the copy still belong to the list and end when that icon is changed or
   // deleted.
   std::lock_guard<std::mutex> g(trayLock());
-  return icons();
+  std::vector<TrayIcon> shown;
+  for (const HeldIcon &i : icons())
+    if (!i.hidden) shown.push_back(i);
+  return shown;
 }
 
+// The observer follows what the area shows: hiding an icon reaches it as NIM_DELETE and showing it
+// again as NIM_ADD, with the fields the icon has after the call. The handle in such a NIM_DELETE
+// still belongs to the list.
 void setTrayObserver(TrayObserver o) {
   std::lock_guard<std::mutex> g(trayLock());
   observer() = std::move(o);
@@ -137,7 +182,8 @@
   {
     std::lock_guard<std::mutex> g(trayLock());
     auto it = find(hwnd, id);
-    if (it == icons().end()) return false;
+    // A click may still be on its way when the owner hides the icon; it is dropped here.
+    if (it == icons().end() || it->hidden) return false;
     callback = it->callbackMessage;
   }
   // Posted after the lock is released. An icon whose records never carried NIF_MESSAGE has
